The dataset tests check `CompareTimes` and `IsGapValue` on single values, but leave two promises of the recorder code unchecked. `FirstTimeAfter` is meant to find the first time that `CompareTimes` calls later than the limit, yet no test here calls it. `IsGapValue` runs a quick range test before the value comparison, and only a few sample values show that this leaves the answer unchanged. Please cover both: the scan at any position in short and longer series, at the one-millisecond limit and with times that step back, and the gap test around the marker. A mistake there would silently misplace samples.

The time test feeds each pair of its table to `CompareTimes` and checks the three-way result. That pins the rule for one pair: a difference below one millisecond is equal, and a whole millisecond is not. `FirstTimeAfter` in the recorder code promises the same rule for a whole channel, but it does not call `CompareTimes`. It repeats the condition as `times[i] - to >= kOneMillisecond`, once in a loop over blocks of 32 and once in a loop over single times. The rule therefore exists in three spellings, and the table exercises one of them.

The gap marker is in a similar position. `IsGapValue` first tests whether the value lies between -158.1 and -157.9, and only then asks `CompareValues`. The range test is a shortcut for speed and should never decide the answer by itself. The present loop compares `IsGapValue` with a hand-written flag for single values, so it shows the right answer at those points but does not tie the shortcut to the comparison in between.

The cheapest link for the times is to reuse the existing table. A scan over the single time `c.a` with the limit `c.b` must return 0 when the expected comparison is 1, and 1, meaning not found, when it is 0 or -1. For the pair `ms` and `0.0`, the present lines only check that `CompareTimes` gives 1. With the new expectation, `FirstTimeAfter` must also return 0 for it, because the difference is exactly one millisecond and the condition is `>=`. A scan written with `>` would fail there.

The rows for -1.25 only have the smaller time on the left, so they never expect a positive result on a negative day number. For the scan the positive result is the interesting one, so I add the mirrored rows: half a millisecond later is still equal, and two milliseconds later gives 1. I also add `0.0` against `-ms`, which gives a difference of exactly one millisecond across zero. I do not add an exact millisecond at the 2010 date, because adding `ms` to a day number near 40000 rounds, and the difference could land on either side of the limit.

A single time never reaches the block loop, so the table alone is not enough. The next test builds series of 0, 1, 31, 32, 33, 63, 64 and 65 times, one second apart, and puts the limit half a second before each position in turn. The expected result is that position, and for a limit past the last time it is the length. With 33 times and the limit half a second before the last one, the full block contains nothing later, and the single-step loop has to return 32. The empty series must give 0 without reading any element.

The one-second spacing says nothing about the tolerance inside a block, so a second test places the times 0, 0.5 ms, 1 ms and 2 ms behind a varying number of earlier ones. With 28 earlier times the four fill up the first block. With 30 they straddle its end, and with 0 or 32 they are left to the single-step loop. For the limit 0 the answer is the third of the four, since 0.5 ms still counts as equal and 1 ms does not. For a limit of 0.5 ms it is the fourth, because 1 ms is then only half a millisecond away.

The comment on `FirstTimeAfter` promises the first time after the limit and does not require sorted times. A recorder's clock can be set back, so a later time may be followed by earlier ones. I pin this with 70 equal times of which only the one at index 40 is a second later; the answer must be 40. A binary search, or a block test that looks only at the last time of each block, would pass on rising times and miss this one.

For the gap marker I prefer a sweep to more table rows. Floats near 158 are about 0.000015 apart, so stepping with `std::nextafter` from -158.2 to -157.8 visits roughly 26,000 values, which is cheap. The sweep starts and ends outside the range test, so it crosses both of its bounds as well as both edges of the tolerance. At -158.05, for example, the range test passes and `CompareValues` has to reject the value; at -158.15 the range test already rejects it, and the comparison must agree.

The sweep uses `ASSERT_EQ` because one wrong bound could otherwise print thousands of failures. It takes its expected value from `CompareValues`, so it only proves agreement. The hand-written flags remain necessary, since they say what the answer should be, and the sweep stands beside them without replacing them.

Besides the tests, the opening comment needs a sentence about the scan, because it lists what is checked. The new code uses `std::nextafter`, `std::size_t` and `std::vector`, so I include `<cmath>`, `<cstddef>` and `<vector>` directly instead of relying on the recorder header for them. The expectations all follow from the conditions as they stand, so no recorder code has to change.

@@ -1,10 +1,16 @@
 /*
  * Tests the dataset comparison helpers with tables of cases. Times compare as equal while they
  * differ by less than one millisecond. Floats compare as equal within a tolerance scaled by the
- * smaller magnitude, and the gap marker is matched with that same value tolerance. Resetting a
- * summary zeroes its fields, and each comparison returns -1, 0 or 1 as a three-way compare would.
+ * smaller magnitude, and the gap marker is matched with that same value tolerance. The scan for the
+ * first time after a limit follows the time comparison, wherever in the series that time stands.
+ * Resetting a summary zeroes its fields, and each comparison returns -1, 0 or 1 as a three-way
+ * compare would.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "recorder/Dataset.h"
 #include "recorder/DateTime.h"
@@ -32,6 +38,9 @@
       {0.0, 0.5 * ms, 0},
       {0.0, ms, -1},  // one whole millisecond apart is no longer equal
       {ms, 0.0, 1},
+      {0.0, -ms, 1},
+      {-1.25 + 0.5 * ms, -1.25, 0},
+      {-1.25 + 2 * ms, -1.25, 1},
       {-1.25, -1.25 + 0.5 * ms, 0},
       {-1.25, -1.25 + 2 * ms, -1},
   };
@@ -39,7 +48,51 @@
     // Hexfloat prints the exact doubles, since offsets below a millisecond on a day number near
     // 40000 vanish in default decimal output.
     EXPECT_EQ(CompareTimes(c.a, c.b), c.expected) << std::hexfloat << c.a << " vs " << c.b;
+    // A scan over one time finds it exactly when the comparison calls it later than the limit.
+    EXPECT_EQ(FirstTimeAfter(&c.a, 1, c.b), c.expected > 0 ? 0u : 1u)
+        << std::hexfloat << c.a << " vs " << c.b;
   }
+}
+
+TEST(DatasetTest, ScanFindsTheFirstLaterTimeAtEveryPosition) {
+  const DateTime t = *EncodeDateTime(2010, 5, 12, 10, 11, 12);
+  // The scan takes blocks of 32 times and then the rest singly; the lengths lie around both.
+  const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t n : lengths) {
+    std::vector<DateTime> times;
+    for (std::size_t i = 0; i < n; ++i) times.push_back(t + static_cast<double>(i) * kOneSecond);
+    for (std::size_t first = 0; first <= n; ++first) {
+      // Half a second before position `first`; at n the limit is past the last time.
+      const DateTime to = t + (static_cast<double>(first) - 0.5) * kOneSecond;
+      EXPECT_EQ(FirstTimeAfter(times.data(), n, to), first) << n << " times";
+    }
+  }
+}
+
+TEST(DatasetTest, ScanKeepsTheMillisecondInsideAndOutsideBlocks) {
+  const double ms = kOneMillisecond;
+  struct Case {
+    DateTime to;
+    std::size_t expected;  // position among the four times 0, 0.5 ms, 1 ms and 2 ms
+  };
+  const Case cases[] = {{-ms, 0}, {0.0, 2}, {0.5 * ms, 3}, {2 * ms, 4}};
+  // Earlier times in front move the four into a block, across its end or behind it.
+  const std::size_t leads[] = {0, 28, 30, 32};
+  for (const std::size_t lead : leads) {
+    std::vector<DateTime> times(lead, -1.0);
+    times.insert(times.end(), {0.0, 0.5 * ms, ms, 2 * ms});
+    for (const Case& c : cases) {
+      EXPECT_EQ(FirstTimeAfter(times.data(), times.size(), c.to), lead + c.expected)
+          << lead << " earlier times, limit " << c.to;
+    }
+  }
+}
+
+TEST(DatasetTest, ScanFindsALaterTimeThatEarlierOnesFollow) {
+  const DateTime t = *EncodeDateTime(2010, 5, 12, 10, 11, 12);
+  std::vector<DateTime> times(70, t);
+  times[40] = t + kOneSecond;  // as if the clock was set back afterwards
+  EXPECT_EQ(FirstTimeAfter(times.data(), times.size(), t), 40u);
 }
 
 TEST(DatasetTest, ValuesAreEqualWithinTheSmallerMagnitude) {
@@ -91,6 +144,10 @@
     EXPECT_EQ(IsGapValue(c.value), c.gap) << c.value;
   }
   EXPECT_EQ(GapValue, -158.0f);
+  // The quick range test must never change the comparison's answer: try each float around the marker.
+  for (float v = -158.2f; v <= -157.8f; v = std::nextafter(v, 0.0f)) {
+    ASSERT_EQ(IsGapValue(v), CompareValues(v, GapValue) == 0) << std::hexfloat << v;
+  }
 }
 
 TEST(DatasetTest, ResetSummaryClearsEveryField) {
